The property search understands "<= 5", "10 - 20 bar" and "-5", but not the same values as data sheets print them. Text pasted with the one-character signs for less-or-equal or greater-or-equal, an en dash, em dash or ellipsis between two numbers, or a true minus sign is refused, sometimes as an unknown unit. Accept these signs in value expressions, with or without blanks around them. Also accept a plus-minus tolerance such as "50 ±0.5 mm" as the range 49.5 to 50.5 mm; refuse negative tolerances and two different units. Expressions that are accepted today must keep their results.

ParseValueRange reads what a user types into a value field, and the property search page calls it with the user's own separators. Today its vocabulary is plain keyboard ASCII: "<" or ">" with an optional "=", a hyphen as the range dash, and units. Data sheets are typeset, however, so a value copied from one carries U+2264, U+2013, U+2212 or U+00B1 instead.

The cause sits in TRangeScanner::Next. It takes the character at pos_ and compares it first with U'#' and then with U'<' and U'>'. No comparison there knows a typographic sign, and TTokenKind has no kind for a tolerance at all. Such a sign therefore falls through to the later branches, which probably treat it as a unit after a number and as a plain error elsewhere.

Take "10–20 bar" with an en dash. The number 10 is read first, and the next token starts at the dash. If it is handled as a unit, ReadUnit collects "–20 bar", because the blank before "bar" is followed by a letter and joins the next word. FindFeatureUnitID knows no such unit, so the token gets code 4. The user is told that the unit is unknown, although the unit is fine and only the dash is unfamiliar.

With the new branches the same text gives the number 10, a tkRangeDash token, the number 20 and the unit "bar". The state machine goes from state 2 to state 9 and ends with Lower 10, Upper 20, the unit on the upper bound and kRangeBetween. That is exactly what "10 - 20 bar" gives, because from the token onwards the two spellings take the same path.

I could replace the printed signs by their ASCII spellings before scanning, but that goes wrong in two ways. Turning one character into "<=" shifts all later positions, and ErrorStart and ErrorEnd count characters of the typed text. A hyphen without a blank after it is also not the range dash but the possible sign of a number, so "10–20" would become "10-20" and fail. The scanner is the right place, because there each sign can produce its token directly.

An en dash, em dash or ellipsis is never the sign of a number, so these three need no blank after them. The true minus sign is different: it plays the same two roles as the hyphen. Next therefore overwrites it in text_ with a hyphen when it opens a token, and the existing rules for the hyphen then decide. One character replaces one character, so no position moves. I keep this inside the scanner, so that the public number functions go on refusing what they refuse today.

For the two comparison signs the token carries U"<=" or U">=" in op although only one character was typed. This keeps ParseValueRange free of a second spelling: the result kind depends on op as before, while start and end still describe the one typed character.

ReadUnit needs care as well, because a unit runs up to the next break or "#". In "10 mm–20 mm" it collects "mm–20 mm" and reports that as unknown. Simply stopping at a printed sign would fix this, but a catalogue unit whose own text contains such a sign would no longer be found. So the whole word is looked up first, as today, and only when that fails is it cut before the first printed sign and looked up again. A second lookup happens only for a word that was going to be refused anyway.

This also changes the error position in one case. For "5 xx–20" the refused token now covers just "xx", characters 3 to 4, and no longer "xx–20". The code stays 4, and the reported characters are now the ones that are really at fault.

The tolerance needs its own states, since its second number is a width and not a bound. I add 13, 14 and 15 after the plus-minus sign, following the pattern of 9, 10 and 11: the sign, the number, and the number's unit. The result uses kRangeBetween with both bounds filled, so no caller needs to learn a new kind. A negative tolerance makes no sense, so state 13 leaves next at 0 for it and the usual syntax error with code 1 results.

Units are the delicate part. In "50 ±0.5 mm" the unit clearly belongs to both numbers, and in "50 mm ±0.5" it does too, so both bounds get whichever unit was typed. If both numbers carry a unit, the ids must be equal. With "50 mm ±0.5 cm" the subtraction would mix dimensions of scale, and converting inside the parser would give it a job that belongs to the unit functions. I refuse this input at the second unit.

The arithmetic needs rounding. For "0.3 ±0.1" the double subtraction gives 0.19999999999999998, and a search for parts of exactly 0.2 could then behave differently from one with a typed "0.2 - 0.4". The bounds are therefore rounded to the larger number of decimals typed in the two numbers, here one, which gives 0.2 and 0.4. FixedDecimals and ReadPointForm already do this on decimal digits, so AtDecimals only joins them. LowerDecimals and UpperDecimals get the same count. For "50 ±0.5 mm" the bounds are 49.5 and 50.5, each with one decimal.

Expressions accepted today keep their results. The new branches in Next react only to characters outside ASCII at the start of a token, and ReadUnit returns a unit found at the first lookup unchanged. The comment on states 2 and 3 speaks of two other pairs of states, so it has to say three, and the list of states above ParseValueRange gains the new ones.

Tests should pin each printed comparison sign against its ASCII spelling, "10–20" with and without blanks, and "10 mm–20 mm" with a known unit. They should cover "−5" with U+2212, and the tolerance with the unit after the first number, after the second and after both. "0.3 ±0.1" should be compared for exact equality with 0.2 and 0.4. On the failing side, a negative tolerance and two different units should both return 1, and "5 xx–20" should return 4 with positions 3 and 4.

@@ -342,7 +342,7 @@
 
 namespace {
 
-enum TTokenKind { tkEnd, tkOperator, tkRangeDash, tkNumber, tkUnit, tkError };
+enum TTokenKind { tkEnd, tkOperator, tkRangeDash, tkTolerance, tkNumber, tkUnit, tkError };
 
 // One piece of a typed range. start and end are one-based and inclusive, so in "5 xx" the second
 // token runs from 3 to 4.
@@ -359,6 +359,23 @@
 bool IsBreak(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Signs of printed data sheets that reach a value field by copy and paste.
+constexpr char32_t kPlusMinusSign = U'\u00B1';
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kLessEqualSign = U'\u2264';
+constexpr char32_t kGreaterEqualSign = U'\u2265';
+
+// En dash, em dash and ellipsis between two bounds. None of them can be the sign of a number, so
+// unlike the hyphen they need no blank after them.
+bool IsPrintedRangeSign(char32_t c) { return c == U'\u2013' || c == U'\u2014' || c == U'\u2026'; }
+
+// Rounds a bound computed from typed numbers to the decimals they were typed with, so that it
+// equals the typed form of the same bound: 0.3 - 0.1 gives 0.2, not 0.19999999999999998.
+double AtDecimals(double value, int decimals) {
+  xqel::ReadPointForm(xqel::FixedDecimals(value, decimals), value);
+  return value;
+}
+
 // Cuts the text into tokens on demand. What a character means depends on the token before it, so
 // the tokens must be fetched in order by one caller.
 class TRangeScanner {
@@ -381,7 +398,20 @@
     bool afterNumber = lastWasNumber_;
     lastWasNumber_ = false;
     char32_t c = pos_ < text_.size() ? text_[pos_] : U'#';
-    if (c == U'#') {
+    // A printed minus has the same two meanings as the hyphen, so it is read as one. One character
+    // replaces one character, and the positions stay as typed.
+    if (c == kMinusSign) c = text_[pos_] = U'-';
+    if (c == kLessEqualSign || c == kGreaterEqualSign) {
+      t.kind = tkOperator;
+      t.op = c == kLessEqualSign ? U"<=" : U">=";
+      ++pos_;
+    } else if (c == kPlusMinusSign) {
+      t.kind = tkTolerance;
+      ++pos_;
+    } else if (IsPrintedRangeSign(c)) {
+      t.kind = tkRangeDash;
+      ++pos_;
+    } else if (c == U'#') {
       t.kind = tkEnd;
       ++pos_;
     } else if (c == U'<' || c == U'>') {
@@ -452,10 +482,24 @@
     // A unit may have two words: a single blank followed by a letter joins the next word, as in "5
     // sq mm". In "5 mm - 7" a dash follows the blank, so the unit ends at "mm".
     if (stop + 1 < text_.size() && text_[stop] == U' ' && IsLetter(text_[stop + 1])) stop = stopAt(stop + 1);
+    std::string word, id;
+    auto lookUp = [&] {
+      word = xqel::CharsToUtf8(std::u32string_view(text_).substr(begin, stop - begin));
+      return FindFeatureUnitID(service_, word, siFilter_, caseInsensitive_, id);
+    };
+    bool found = lookUp();
+    if (!found) {
+      // A printed sign may follow the unit without a blank, so an unknown word is cut before the
+      // first one. The whole word goes first, so a unit with such a sign in its text is found.
+      std::size_t sign = begin;
+      while (sign < stop && !IsPrintedRangeSign(text_[sign]) && text_[sign] != kPlusMinusSign) ++sign;
+      if (sign < stop) {
+        stop = sign;
+        found = lookUp();
+      }
+    }
     pos_ = stop;
-    std::string word = xqel::CharsToUtf8(std::u32string_view(text_).substr(begin, stop - begin));
-    std::string id;
-    if (FindFeatureUnitID(service_, word, siFilter_, caseInsensitive_, id)) {
+    if (found) {
       t.kind = tkUnit;
       t.unitText = word;
       t.unitId = id;
@@ -479,8 +523,9 @@
 
 // Returns 0 with the range filled, or an error code with only the error position set. The states
 // are: 1 the start; 2 and 3 after a first number and its unit; 5, 6 and 7 after an operator, its
-// number and its unit; 9, 10 and 11 after the dash, the second number and its unit. A token with
-// no place in the current state ends the loop as an error.
+// number and its unit; 9, 10 and 11 after the dash, the second number and its unit; 13, 14 and 15
+// after a plus-minus sign, the tolerance and its unit. A token with no place in the current state
+// ends the loop as an error.
 int ParseValueRange(TxQELService* service, std::string_view text, char32_t thousandSeparator,
                     char32_t decimalSeparator, int maxDecimals, std::string_view siUnitFilter,
                     bool caseInsensitiveUnits, TValueRange& range) {
@@ -513,7 +558,7 @@
         break;
       case 2:
       case 3:
-        // The unit moves on to state 3, where a second unit is no longer accepted; the other two
+        // The unit moves on to state 3, where a second unit is no longer accepted; the other three
         // pairs of states work the same way.
         if (state == 2 && t.kind == tkUnit) {
           firstText = t.unitText;
@@ -521,6 +566,8 @@
           next = 3;
         } else if (t.kind == tkRangeDash) {
           next = 9;
+        } else if (t.kind == tkTolerance) {
+          next = 13;
         } else if (t.kind == tkEnd) {
           range.Lower = first;
           range.LowerUnitText = firstText;
@@ -603,6 +650,37 @@
           return 0;
         }
         break;
+      case 13:
+        // A tolerance is a width, so a negative one is refused.
+        if (t.kind == tkNumber && t.number >= 0) {
+          second = t.number;
+          secondDecimals = t.decimals;
+          next = 14;
+        }
+        break;
+      case 14:
+      case 15:
+        // The two numbers are added as they stand, so a second unit must be the same as the first.
+        if (state == 14 && t.kind == tkUnit && (firstText.empty() || t.unitId == firstId)) {
+          secondText = t.unitText;
+          secondId = t.unitId;
+          next = 15;
+        } else if (t.kind == tkEnd) {
+          // One unit serves both bounds, whichever number it was typed after.
+          if (secondText.empty()) {
+            secondText = firstText;
+            secondId = firstId;
+          }
+          const int decimals = std::max(firstDecimals, secondDecimals);
+          range.Lower = AtDecimals(first - second, decimals);
+          range.Upper = AtDecimals(first + second, decimals);
+          range.LowerUnitText = range.UpperUnitText = secondText;
+          range.LowerUnitId = range.UpperUnitId = secondId;
+          range.LowerDecimals = range.UpperDecimals = decimals;
+          range.Kind = kRangeBetween;
+          return 0;
+        }
+        break;
     }
     if (next == 0) break;
     state = next;
